The program cache works without leaving any trace. When a program stays loaded after a CANCEL, when a module fails to unload, when a use is given back that was never taken, or when a lookup misses, nothing tells us. Please add an opt-in trace to standard error, switched on by setting the environment variable QRT_CACHE_TRACE to a non-empty value. It should report unloads put off because the program is in use, entries freed or evicted, failed module unloads, surplus give-backs, rebuilt hash chains and lookup misses. Without the variable, output and cache behaviour must stay as they are.

The cache makes several decisions that matter to whoever runs the programs, and it makes them silently. In `unload`, an entry with a positive `use_count` is left alone unless the cache is being destroyed, and the function simply returns. From outside, an unload that is put off looks the same as one that has happened. If a changed program keeps running in its old version, the cache offers no way to find out why.

Two places go further and discard evidence of an error. The last line of `unload` calls `platform::unloadModule` and ignores its result, although that function returns false for a handle that is none. `giveBack` only decrements `use_count` while it is above 0, so a surplus give-back disappears. Tolerating both is reasonable, because neither should stop a run, but both point to a bookkeeping fault that somebody should be able to see.

Lookups and rebuilds have a similar gap. `find` raises `cache.chain` only when it returns an entry, so a miss leaves no record of how many entries were walked before it returned null. `rehash` resets `slots` and builds the chains again, but does not say how many entries it placed. I want both numbers in the trace, because frequent rebuilds or long walks before a miss are what I would look for when lookups seem slow.

The library already has message calls such as `qrtWriteERRmsg`, but I do not want to use them here. They take a message number, which would probably need new catalogue texts, and their severities can end the run. A surplus give-back is tolerated today and must remain so. A plain line on standard error, written only on request, has no such side effects. I also leave the meaning of `cache.chain` unchanged, since something else may report or check it, and put the number of steps of a miss in the trace line instead.

All the lines go through one helper, `traceEvent`, which takes a subject, a format and its values. The subject is passed as a `std::string_view` and printed with an explicit length, so the result of `nameOf` and the name given to `find` can be used directly. The helper carries the `format` attribute so that the compiler checks the values against the format. It reads `QRT_CACHE_TRACE` at each event instead of remembering the answer. These events are rare compared with successful lookups, which never reach the helper from the return in `find`, and this way a host can switch the trace on or off during a run.

The put-off case in `unload` needs some care. The function can be called repeatedly for an entry that is already marked `QRT_CACHED_UNLOAD_WANTED`, and lookups that pass a busy entry probably do exactly that. One line per call would bury the useful one. I therefore note whether the mark was already set before the function sets it, and report the delay only if it was not. During an eviction the mark is not recorded, so a busy entry that has no mark is reported as not evicted, and that line can appear again at a later eviction.

Take an entry `PAYROLL` with `use_count` 2 and no flag for a wanted unload or an eviction, in a cache that is not being destroyed. Today `unload` sets the mark and returns without output. With the trace on, it does the same and writes `program cache: PAYROLL: unload put off, use count 2`. A second `unload` call in that state writes nothing. The first `giveBack` takes the count to 1, and the second takes it to 0 and calls `unload`, which now frees the entry. If `cache.entries` was 5 before that, the line reads `program cache: PAYROLL: freed, 4 entries still in use`.

For the surplus give-back, take an entry with `use_count` 0 and no unload wanted. Today `giveBack` does nothing at all. Under the new lines the count still stays at 0 and the entry is still not unloaded, but the trace says `given back while not in use`. A miss that walked three entries of a valid chain still returns null, and is reported as not found with 3 entries walked in the hash chain.

The order inside `unload` also matters. I write the freed line after the entry has gone onto the free list and before the module is unloaded, so the trace already shows which program was involved if the unload itself crashes. The failure line follows only when `unloadModule` returns false, and it includes the handle.

A test should run the same sequence with the variable unset, empty and set. In the first two cases standard error must receive nothing from the cache, and in the third it should contain the expected lines. In all three, `use_count`, the flags and the results of lookups must agree. I would also pin down that two `unload` calls on a busy entry give one put-off line, and that a surplus give-back leaves the count at 0. Callers need no change, because the signatures stay the same.

@@ -1,4 +1,7 @@
 // The lists of the program cache: by last use, by name, and of free entries.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +14,22 @@
 
 namespace qrt::program {
 namespace {
+
+// The trace is on while this variable is set to anything but the empty string.
+constexpr char traceVariable[] = "QRT_CACHE_TRACE";
+
+// Writes one line about the subject, a program or a part of the cache, to standard error while the
+// trace is on. The variable is read at each event, so a host can switch the trace during a run.
+__attribute__((format(printf, 2, 3))) void traceEvent(std::string_view subject, const char* format, ...) {
+  const char* setting = getenv(traceVariable);
+  if (setting == nullptr || *setting == 0) return;
+  fprintf(stderr, "program cache: %.*s: ", static_cast<int>(subject.size()), subject.data());
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+}
 
 // The bucket comes from frame::foldedKey of the name, so a name always lands in the same slot. The
 // reference lets callers replace the head in place.
@@ -75,7 +94,13 @@
   std::fill(cache.slot, std::end(cache.slot), nullptr);
   cache.slots = 0;
   cache.flags |= QRT_CACHE_SLOTS_VALID;
-  for (Entry* entry = cache.lru_tail; entry != nullptr; entry = entry->lru_prev) addToChain(cache, *entry);
+  uint32_t chained = 0;
+  for (Entry* entry = cache.lru_tail; entry != nullptr; entry = entry->lru_prev) {
+    addToChain(cache, *entry);
+    ++chained;
+  }
+  traceEvent("hash chains", "built anew, %u entries in %u of %d slots", chained,
+             static_cast<uint32_t>(cache.slots), static_cast<int>(QRT_CACHE_SLOTS));
 }
 
 // The room must hold the name and its terminator. roomFor(5) is (5+1+3)/4*4 = 8.
@@ -120,12 +145,20 @@
 }
 
 void unload(Cache& cache, Entry& entry) {
+  const bool evicting = (entry.flags & QRT_CACHED_EVICTING) != 0;
+  const bool wantedBefore = (entry.flags & QRT_CACHED_UNLOAD_WANTED) != 0;
   // While an eviction runs, the wish is not recorded, so an entry that is still in use is not
   // marked.
-  if ((entry.flags & QRT_CACHED_EVICTING) == 0) entry.flags |= QRT_CACHED_UNLOAD_WANTED;
+  if (!evicting) entry.flags |= QRT_CACHED_UNLOAD_WANTED;
   if ((entry.flags & QRT_CACHED_FREE) != 0) return;
-  // While the program is in use, only the wish stays; giveBack finishes the unload.
-  if (entry.use_count > 0 && !has(cache, QRT_CACHE_DESTROYING)) return;
+  // While the program is in use, only the wish stays; giveBack finishes the unload. A wish that was
+  // there before is not traced again, since find repeats it on each walk past the entry.
+  if (entry.use_count > 0 && !has(cache, QRT_CACHE_DESTROYING)) {
+    if (!wantedBefore)
+      traceEvent(nameOf(entry), "%s, use count %d", evicting ? "not evicted" : "unload put off",
+                 static_cast<int>(entry.use_count));
+    return;
+  }
   takeOffChain(cache, entry);
   unlink(cache, entry);
   --cache.entries;
@@ -138,12 +171,20 @@
   putOnFreeList(cache, entry);
   // A freed entry gives compaction something to win again.
   cache.flags &= ~QRT_CACHE_COMPACT;
-  if (loaded && module != nullptr) platform::unloadModule(module);
+  // Traced before the module goes, so that the line is there even if its unload crashes.
+  traceEvent(nameOf(entry), "%s, %u entries still in use", evicting ? "evicted" : "freed",
+             static_cast<uint32_t>(cache.entries));
+  if (loaded && module != nullptr && !platform::unloadModule(module))
+    traceEvent(nameOf(entry), "module %p could not be unloaded", module);
 }
 
 void giveBack(Cache& cache, Entry& entry) {
-  // use_count never drops below 0. The last give-back of a wanted entry frees it.
-  if (entry.use_count > 0) --entry.use_count;
+  // use_count never drops below 0; a give-back too many shows only in the trace. The last give-back
+  // of a wanted entry frees it.
+  if (entry.use_count > 0)
+    --entry.use_count;
+  else
+    traceEvent(nameOf(entry), "given back while not in use");
   if (entry.use_count <= 0 && (entry.flags & QRT_CACHED_UNLOAD_WANTED) != 0) unload(cache, entry);
 }
 
@@ -165,6 +206,9 @@
     cache.chain = std::max(cache.chain, steps);
     return entry;
   }
+  // `chain` leaves misses out, so their walk is told here.
+  traceEvent(name, "not found for a %s, %u entries walked in the %s",
+             purpose == Purpose::use ? "use" : "give-back", steps, hashed ? "hash chain" : "list of use");
   return nullptr;
 }
 
